When a car dies, each wheel gets a body of its own and moves off at half the car's velocity, but it starts with no spin at all. A wheel that was carrying a fast car slides away like a puck until something turns it, and the tumble of a car that dies in the air is lost on its wheels. A loose wheel should leave already rolling at a rate that suits its speed and size, keep part of the car's own turning, stay within a sensible top spin, and be drawn as smoothly as the car's body. Its starting velocity must stay as it is.

When SetPhysicForces is asked for physics and the wheel has no body yet, it adds a Rigidbody2D and, if there is an owner, gives that body half of VehicleVelocity(). Nothing else about the car's motion is carried over. Angular velocity keeps the default of a new Rigidbody2D, which is zero, and interpolation keeps its default, which is off.

The missing spin matters most in the case the code exists for. A wheel that touches the ground at speed without turning has its whole forward speed as slip at the contact, so friction brakes the wheel while it spins it up. The wheel should leave in the state it would have been in under the car, with the surface of the disc matching the ground it passes over.

For rolling without slipping, the angular speed in radians is the linear speed divided by the radius. Rigidbody2D takes degrees per second, counter-clockwise positive, so forward motion to the right gives a negative spin and the result is multiplied by kRad2Deg. I use the halved velocity and not the car's full velocity, because the halved one is what the wheel actually travels at. A spin computed from the full speed would make it skid forward on its first contact.

The speed that counts is the one along the car's own x axis, so I take the dot product of the velocity with the right() of the owner's transform. Using the world x component would be simpler, but on a steep slope it would underestimate the rolling speed, and on a vertical wall it would give nothing. The wheel's own transform is no substitute, since a wheel probably turns as the car drives, and its axes then say nothing about the direction of travel.

The radius has to be the one physics uses. CircleCollider2D scales its radius by the larger of the lossy x and y scales, so I do the same, with absolute values so that a mirrored object still yields a positive radius. A wheel with no circleCollider assigned gives a radius of zero, and then the rolling part is simply zero instead of a division by zero. Such a wheel still gets its velocity and its share of the car's turning.

A car that dies while tumbling also turns its wheels with it, so I add the angular velocity of vehicleRigidbody, halved by the same share as the linear velocity. The interpolation flag comes from that body too, because a wheel that steps visibly beside a smoothly drawn wreck looks wrong. If vehicleRigidbody is not set, both are skipped and the rest still applies. I leave gravity scale alone on purpose: the driving model ramps it during flights, and a wheel would keep whatever momentary value it was given. Mass and drag also stay at the body's defaults.

A small wheel on a fast car can ask for a very high spin, which on screen is only flicker, so the sum is clamped to 1800 degrees per second in either direction. That is five turns a second. Above the limit the wheel slips a little at first, which I accept. Clamping after the car's turning is added keeps the limit valid for the total.

Take a level car moving at (20, 0) without turning, and a wheel of radius 0.5 at scale 1. Today its body starts at (10, 0) with a spin of 0. With the new lines it still starts at (10, 0), but spins at minus 20 radians per second, about -1146 degrees per second. If the car also turns at 90 degrees per second, the wheel gets 45 of that and starts at about -1101. At (40, 0) without turning, the rolling spin would be about -2292, so the wheel starts at -1800, with its velocity at (20, 0) as before.

A test should pin the unchanged half velocity, the sign and size of the spin in the first example, the clamp in the last one, and a scaled wheel: at scale 2 the first example should give about -573. It should also cover a wheel without a collider and one released with a null owner, which still gets a body with neither velocity nor spin. Setting the angular velocity right after AddComponent should be safe, because the linear velocity is already set at that same point. Only the moment of release changes; a second request while the wheel is already loose does not launch it again.

@@ -1,7 +1,11 @@
 #include "game/vehicle/WheelController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -17,6 +21,39 @@
 bool IsGround(const engine::Collision2D& collision) {
   const engine::GameObject* other = collision.gameObject();
   return other && other->CompareTag("Ground");
+}
+
+// The part of the car's motion, linear and angular, that a loose wheel leaves with.
+constexpr float kLooseMotionShare = 0.5f;
+// Degrees per second: five turns, beyond which a spinning wheel only flickers.
+constexpr float kMaxLooseSpin = 1800.f;
+
+// The disc's radius in world units, scaled the way physics scales it; 0 without a collider.
+float WorldRadius(const engine::CircleCollider2D* circle) {
+  if (!circle) return 0.f;
+  engine::Vector3 scale = circle->transform().lossyScale();
+  return circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Degrees per second of a disc rolling without slipping along `forward`. Moving forward
+// turns it clockwise, which is negative.
+float RollingSpin(engine::Vector2 velocity, engine::Vector2 forward, float radius) {
+  if (radius <= 0.f) return 0.f;
+  return -engine::Vector2::Dot(velocity, forward) / radius * engine::math::kRad2Deg;
+}
+
+// Starts a wheel's new body the way the car lets go of it: at a share of the car's
+// velocity, rolling at the speed that gives, still turning with the car's tumble and
+// drawn as smoothly as the car's body.
+void LaunchWheel(engine::Rigidbody2D& wheelBody, const PlayerController& owner, float radius) {
+  engine::Vector2 velocity = owner.VehicleVelocity() * kLooseMotionShare;
+  float spin = RollingSpin(velocity, owner.transform().right(), radius);
+  if (const engine::Rigidbody2D* carBody = owner.vehicleRigidbody) {
+    spin += carBody->angularVelocity() * kLooseMotionShare;
+    wheelBody.SetInterpolation(carBody->interpolation());
+  }
+  wheelBody.SetVelocity(velocity);
+  wheelBody.SetAngularVelocity(engine::math::Clamp(spin, -kMaxLooseSpin, kMaxLooseSpin));
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   needPhisics = needPhysic;
   if (needPhysic && !wheelRigidbody) {
     wheelRigidbody = gameObject()->AddComponent<engine::Rigidbody2D>();
-    if (owner) wheelRigidbody->SetVelocity(owner->VehicleVelocity() * 0.5f);
+    if (owner) LaunchWheel(*wheelRigidbody, *owner, WorldRadius(circleCollider));
   } else if (!needPhysic && wheelRigidbody) {
     // Disabled at once so the collider rejoins the car's body before the next step;
     // the component itself goes at the end of the frame.
